While a window log is active, clearing to the end of the line in the logged window settles video memory and hands the window back to it. The clear should stay within the log and, as with any write, bring the newest rows back into view, so that logging keeps its benefit.

ClrEol always calls DirectChange before FillRow. With a log active, DirectChange calls SettleVideo, which brings video memory up to date and makes it the window's truth again. That is right for a change made behind the log's back, but here the cleared cells belong to the logged window itself. One short clear therefore undoes what the log is for, namely that video memory receives the window's rows only when someone looks. The next write into the window probably has to take all its rows back from video memory as well. If the window is paged back, the clear also lands on an old row that happens to be displayed.

A log row already has the right shape for this operation: cells up to used, then blanks in the attribute fill. Clearing from the cursor means ending the row at the cursor's offset x and setting fill to the current attribute. I prefer this to writing spaces through the log, because a full line of spaces would wrap at the right edge and move the cursor, which ClrEol must not do. The DirectChange path stays for a current window that is not the logged one, since those cells are outside the log's control.

Two details need care. If the cursor stands beyond used, the gap must first be filled with blanks in the old fill, or it would take on the new attribute. After that, trailing blanks that already carry the current attribute can be left out of used, so that a blank row still counts as empty. If viewSeq differs from topSeq, the view returns to the newest rows and the whole window becomes dirty; otherwise only the cursor's row does. A caller that clears while paged back will notice that return. Code that reads gCrt.video directly after a clear must call SyncVideo first, as the window log's contract already demands.

Take a logged window starting at column 1, a row holding "abcdef", the cursor at column 4 and attribute 0x1F. Today FillRow writes blanks in 0x1F from column 4 to the right edge of the window in video memory, after settling it. With the change, used becomes 3 and fill becomes 0x1F, which gives the same picture once synchronised. If the row holds only "ab" with fill 0x07 and the cursor is at column 6, columns 3 to 5 keep 0x07 and the blanks in 0x1F start at column 6. A test should compare both cases with an unlogged window after SyncVideo, check that the cursor stays put, and check that a clear while paged back makes WindowLogViewTop equal WindowLogNewestTop.

@@ -303,6 +303,27 @@
   MarkDirty(0, gLog.height - 1);
 }
 
+// ClrEol in the logged window: the cursor's row ends at the cursor, with
+// blanks in the current attribute after it.
+void LogClearEol() {
+  StartLogWrite();
+  const int r = gCrt.cursorY - gLog.top, x = gCrt.cursorX - gLog.left;
+  LogRow* row = RowAt(r);
+  for (int i = row->used; i < x; ++i) row->cell[i] = {' ', row->fill};
+  int used = x;
+  while (used > 0 && row->cell[used - 1].glyph == ' ' &&
+         row->cell[used - 1].attribute == gCrt.attribute)
+    --used;
+  row->used = static_cast<uint8_t>(used);
+  row->fill = gCrt.attribute;
+  if (gLog.viewSeq != gLog.topSeq) {
+    gLog.viewSeq = gLog.topSeq;  // as writing does: the newest rows again
+    MarkDirty(0, gLog.height - 1);
+  } else {
+    MarkDirty(r, r);
+  }
+}
+
 // Before video memory is changed other than through the log.
 inline void DirectChange() {
   if (gLog.active) SettleVideo();
@@ -447,6 +468,10 @@
 }
 
 void ClrEol() {
+  if (InLogWindow()) {
+    LogClearEol();
+    return;
+  }
   DirectChange();
   FillRow(gCrt.cursorY, gCrt.cursorX, gCrt.windowRight);
 }
